The legal screens' tests seed the `apl` and `dict` tables with their own open, append, commit and close code, repeating what the shared data directory fixture already does. Seed both through that fixture. The records and the checks on seeding must stay as they are.

`SetUp` and the dictionary test each write out the same sequence: hold a `gate::Unjournaled` scope, open the alias with `H_USEALIAS`, fetch the table through `catalog_entry`, append a blank record, put the fields, commit and close. The data directory fixture already has `append_rows`, which does all of this from a list of `FieldRow` values. Two more copies only hide the data that matters: one application code and two currency terms. They also use the table pointer without testing it, whereas `append_rows` asserts that it is not null and names the field when a `put` fails.

I prefer calling `append_rows` to adding a local helper in this fixture, which would be a third version of the same steps. For the dictionary I collect both rows first and pass them in one call, so the table is still opened and closed once. `append_rows` holds its own `Unjournaled` scope, so neither place needs one for the seeding. In `SetUp` this means that `cf` and `funi` are now opened outside such a scope. That should be safe: the policy is set to `kRefuse` only after that open, and `DataDirTest::open` opens freshly created tables the same way.

The one trap is that an `ASSERT_` inside a helper returns from the helper only, so a failed seeding would let the test run on with missing rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure stops the function. The `HasFailure()` check after the tables are created stays ahead of the `apl` seeding.

The stored data does not change. `apl` gets one record with `CODE` "M" before and after. For the term "EUR", `dict` gets `RUB` "Moneda", `TERM` "EUR", `LUNG` 3, `UPPER` true, `TIP` "M" and `DEN` "EUR" either way, followed by the same record for "RON". No new case is needed, because the dictionary test itself depends on these rows: its form is given the rubric "Moneda" and the code "ron".

@@ -38,12 +38,8 @@
     for (const schema::TableLayout* t :
          {&schema::apl(), &schema::dict(), &schema::cf(), &schema::funi(), &schema::journal_semaphore()})
       add_catalogued_table(dir_.path(), *t);
-    vd::gate::Unjournaled seeding("the fixture lays the tables out before the stations run");
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(H_USEALIAS("apl", Value(), "", 0));
-    dbf::Table* apl = work_areas().table(catalog_entry("apl"));
-    ASSERT_TRUE(apl->append_blank().ok() && apl->put("CODE", Value("M")).ok() && apl->commit().ok());
-    H_CLOSEALIAS("apl");
+    ASSERT_NO_FATAL_FAILURE(append_rows("apl", {{{"CODE", Value("M")}}}));
     ASSERT_TRUE(H_USEALIAS({"cf", "funi"}, Value(), "", 0));
     // Every save of the screens goes inside a journaled update: a write outside one is refused.
     gate::set_policy(gate::Policy::kRefuse);
@@ -142,20 +138,11 @@
 }
 
 TEST_F(LegalUi, ADictionaryCodeMustBeATermOfItsRubric) {
-  {
-    gate::Unjournaled seeding("the test lays out its terms before the form runs");
-    ASSERT_TRUE(H_USEALIAS("dict", Value(), "", 0));
-    dbf::Table* d = work_areas().table(catalog_entry("dict"));
-    for (const char* term : {"EUR", "RON"}) {
-      ASSERT_TRUE(d->append_blank().ok());
-      for (const auto& [f, v] : std::vector<std::pair<const char*, Value>>{
-               {"RUB", Value("Moneda")}, {"TERM", Value(term)}, {"LUNG", Value::num(3)},
-               {"UPPER", Value(true)}, {"TIP", Value("M")}, {"DEN", Value(term)}})
-        ASSERT_TRUE(d->put(f, v).ok());
-      ASSERT_TRUE(d->commit().ok());
-    }
-    H_CLOSEALIAS("dict");
-  }
+  std::vector<FieldRow> terms;
+  for (const char* term : {"EUR", "RON"})
+    terms.push_back({{"RUB", Value("Moneda")}, {"TERM", Value(term)}, {"LUNG", Value::num(3)},
+                     {"UPPER", Value(true)}, {"TIP", Value("M")}, {"DEN", Value(term)}});
+  ASSERT_NO_FATAL_FAILURE(append_rows("dict", terms));
   // An unknown rubric is refused; the rubric then takes a term it has.
   then([&] {
     const Value* f = rt.var("GETN_COD");
